When a ResourceFailed handler cancels other requests in the streamer, those that are due to fail in the same Update are missed. Their handlers never hear ResourceCanceled and are told ResourceFailed afterwards, although the cancel call has already returned. A cancel made from ResourceFailed should also reach the refused items and the failed batch's items that are still waiting for their notice, so that owners can rely on it.

Both failure paths empty their list before any handler runs. FailDroppedItems swaps m_dropped into a local vector, and FailBatch swaps m_batch into a local queue. Each then walks its local copy and calls NotifyFailed on every item. That protects the iteration, but it also hides the remaining items from Cancel, which only looks in the member lists. A handler that reacts to its own failure by cancelling related requests therefore gets nothing for them, and the loop reports those requests as failed a moment later. This matters because the sound library's sample bank calls CancelRequests with its file, and the items of a failed batch probably all belong to one file.

Suppose items A and B have both been refused, and A's ResourceFailed cancels B by name. At present m_dropped is already empty at that point, so B gets no ResourceCanceled and then one ResourceFailed. If B is still in m_dropped while A is notified, the cancel finds it, and B gets one ResourceCanceled and no ResourceFailed. A failed batch of X, Y and Z behaves the same way when X's handler cancels the file: today Y and Z both hear ResourceFailed, and afterwards both hear ResourceCanceled.

I could keep the local copies and have Cancel record what it removed, but that needs extra state which both loops would have to consult. It is simpler to leave the waiting items where Cancel already looks and to take one item out just before its notice. The item being notified is then out of the list, so a handler that cancels its own request still gets no second notice. In FailDroppedItems, m_queueLock has to be released around each notice, because a handler may call Enqueue, which takes that lock.

Taking items one at a time brings two risks. A handler that queues another refused item from ResourceFailed could keep FailDroppedItems running forever, so I limit the number of notices to the count of items present at the start. With A and B refused and A queueing a bad item again, the new item still waits for the next Update. Only if A also cancels B can the new item use B's turn and be reported in the same Update, which is harmless because the limit still holds. The second risk is in FailBatch: m_batch now still holds failed items while handlers run, so m_readError has to stay set until the loop ends. Otherwise an Update called from a handler could take the rest for a good batch. The loop also tests the flag, so it stops if such a nested Update has already failed the rest and cleared it.

A test should let the first of several failing items cancel the others, once for refused items and once for a failed read, and expect exactly one ResourceCanceled and no ResourceFailed for each of the others. Another should queue a refused item again from ResourceFailed and check that Update returns. The comment above Cancel also needs to say that items still waiting for a failure notice are found.

@@ -203,27 +203,41 @@
 
 void CResourceStreamer::FailDroppedItems()
 {
-    // Swapped out under the lock and notified after it is released, so a handler may call Enqueue
-    // from ResourceFailed.
-    std::vector<StreamItemPtr> dropped;
+    // The count bounds the loop: a handler may queue another refused item from ResourceFailed, and
+    // that must not keep this Update busy for ever.
+    size_t remaining = 0;
     {
         std::lock_guard guard(m_queueLock);
-        dropped.swap(m_dropped);
-    }
-    for (const StreamItemPtr& item : dropped)
+        remaining = m_dropped.size();
+    }
+    for (; remaining > 0; --remaining)
+    {
+        // Taken one at a time, so that a cancel call from a handler still finds the others. The
+        // lock is released before the notice, because the handler may call Enqueue.
+        StreamItemPtr item;
+        {
+            std::lock_guard guard(m_queueLock);
+            if (m_dropped.empty())
+                return;
+            item = m_dropped.front();
+            m_dropped.erase(m_dropped.begin());
+        }
         NotifyFailed(*item);
+    }
 }
 
 // Fails only the batch whose read went wrong; m_delivery holds an earlier batch with good data and
-// is left alone. The swap empties m_batch before the handlers run, so their own cancel calls
-// cannot alter the list being walked.
+// is left alone. Items leave m_batch one at a time, so that a cancel call from a handler still
+// finds the others. m_readError stays set meanwhile: the rest must not pass for a good batch.
 void CResourceStreamer::FailBatch()
 {
-    ItemQueue failed;
-    failed.swap(m_batch);
+    while (m_readError && !m_batch.empty())
+    {
+        const StreamItemPtr item = m_batch.front();
+        m_batch.pop_front();
+        NotifyFailed(*item);
+    }
     m_readError = false;
-    for (const StreamItemPtr& item : failed)
-        NotifyFailed(*item);
 }
 
 // The caller holds m_queueLock. Queue 0 goes before everything, then a queue whose front item is
@@ -459,7 +473,8 @@
 
 // Removes matching items from every list first and calls ResourceCanceled only afterwards, so a
 // handler that queues or cancels again cannot disturb the iteration. Items already popped for
-// delivery or failure are not found here and get no second notice.
+// delivery or failure are not found here and get no second notice; those still waiting to be
+// reported as failed are found and hear ResourceCanceled instead.
 template <class Match> void CResourceStreamer::Cancel(const Match& match)
 {
     std::lock_guard guard(m_stateLock);
